When one frame of a clip fails, the frames being rendered in the other lanes are cancelled too, including earlier ones that would have succeeded. The output then has gaps before the failing frame. The failure reported is whichever came first in time, so the same clip can name a different frame on each run.

Unless the clip is stopped from outside, a failure should leave the frames before it finished and written, and the failure reported should be the earliest in the clip. Frames after it should still be dropped or not started. An outside stop should keep cancelling everything in flight.

The runner has one signal for two different events. `stop_` is the flag that the caller hands in and may raise from outside, and `Fail` raises the same flag when a frame throws. Everything downstream reads only that flag: the loop condition in `Work`, the `abort_requested` callback that each lane's host is given, and the test after the render command that drops a cancelled frame.

For an outside stop this is right, because the user wants the clip to end now. For a failed frame it is too blunt. The lanes take frames in ascending order from `next_`, so when a frame fails, the frames still in flight in other lanes may lie on either side of it. The callback answers true for all of them, the effect is asked to cancel, and a frame that comes back with `PF_Interrupt_CANCEL` while `stop_` is set returns without being written.

The second problem is in `Fail` itself. It stores a failure only if none is stored yet, so the winner is the lane that throws first by the clock. If two frames are bad, which of them is named depends on how long each takes and how the threads are scheduled. Someone who fixes the named frame can then find that an earlier one was bad as well.

Take a clip of frames 1 to 8 in four lanes. The lanes hold frames 1, 2, 3 and 4, and the effect returns an error for frame 3 while the other three are still rendering. Under the present lines `RenderOne` throws for frame 3, `Fail` sets `stop_`, and the hosts of frames 1, 2 and 4 all see an abort request. If the effect honours it, `done` stays empty and the failure says frame 3, although frames 1 and 2 were fine.

What I want instead is a boundary. A failure at frame 3 means that nothing beyond 3 matters any more, while 1 and 2 still do. So the state to share is the lowest failed frame, and the question each lane asks becomes whether its own frame is still wanted: the stop flag is down and the frame is not past that boundary. In the example, frames 1 and 2 stay wanted and are written, and frame 4 is asked to cancel. If frame 2 then fails as well, the boundary moves down to 2 and the reported failure becomes frame 2.

This also settles the reporting, because frames are handed out in order. By the time frame N is rendering, every frame before N has already been given to some lane. If those frames are all allowed to finish, any earlier one that is going to fail does so before the lanes join, and keeping the lowest is enough to name the first failure in the clip. Later lanes cannot displace it, since a failure with a higher frame number is ignored.

I considered only changing `Fail` to prefer the lower frame and leaving `stop_` as it is. That would not work: the earlier frames would still be cancelled and would never get the chance to fail or succeed. Letting every frame in flight finish after a failure would also give a stable report, but it spends time on frames beyond the failure, which today are asked to cancel. The boundary keeps that saving.

The counter, the boundary, the list of finished frames and the failure belong together, because the guarantee depends on how they interact. I put them in a small class, `FrameDesk`, with the mutex that guards the outcome. `LaneRunner` then deals only with hosts, worlds and files, and asks the desk for the next frame, for whether a frame is still wanted, and to record what happened. The boundary starts at `kMaxFrameNumber`, the largest number a frame may have, so before any failure it excludes nothing.

The order of checks in `Take` matters. The index is claimed first and the frame is compared with the boundary afterwards. A lane may claim frame 2, be descheduled, and resume after frame 3 has failed; it must still render frame 2, and it does, because 2 is not past 3. A lane that claims frame 5 at that point gets nothing and ends its loop, which is safe because any later claim would be further past the boundary.

The abort callback has to know which frame its lane is on, so `Lane` gets a `frame` field, set in `Work` before the frame is rendered. The callback can be polled from a host's iterate threads, which probably see the value through the hand-over that starts each pass, as they must for the parameters. A plain `long` therefore suffices, and it also keeps `Lane` movable for the `resize` in `MakeLanes`. The callback holds a pointer into `lanes_`, which is already at its final size when the callback is made.

The drop test after the render command must agree with the callback, so it uses the same question. The answer cannot turn back from unwanted to wanted: the boundary only moves down, and nothing in the runner lowers the stop flag. A frame cancelled because it was unwanted is therefore still unwanted when its result is examined. An effect that returns `PF_Interrupt_CANCEL` for a frame that is still wanted continues to be treated as an error, as it is now. A frame past the failure that finishes rendering without noticing the request is still written, also as now.

One side effect has to be kept on purpose. Today the caller's flag is raised once a frame has failed, and the caller of `RunLanes` passes in a flag that it owns and may consult afterwards. I raise it after the lanes have joined, when the outcome holds a failure, so whoever reads it after the run finds it as before. It can no longer be raised during the run by a failure, because that would bring back the cancellation.

The costs are small. After a failure the run can last as long as the earlier frames in flight need, which is at most one frame for each other lane. If the user stops the clip during that time, `stop_` makes those frames unwanted immediately and they are dropped whole; the lowest failure known so far is still returned. With one lane there is never an earlier frame in flight, so the behaviour is the same as today.

A test should use several lanes and make a middle frame fail quickly while earlier ones are slow, then check that every frame before it is in `done` and that `failure->frame` names it. A second case should make two frames fail, the later one first, and expect the earlier one in the outcome. A third should raise the flag from outside during a render and check that frames in flight are still cancelled. The caller's flag should also be checked as raised after a failed run.

@@ -52,13 +52,70 @@
     std::unique_ptr<vhost::Host> owned;
     std::vector<LoggedCommand> log;
     std::optional<vhost::World> input, output;
+    long frame = 0;  // the one being rendered, for the host's abort callback
+};
+
+// The clip's frames as the lanes take them, and what became of them. A failure
+// ends the clip at its frame: later frames are not started, and those in flight
+// are dropped, but the frames before it are finished. Frames are handed out in
+// order, so whatever the lanes' timing the failure kept is the clip's first and
+// no frame before it is missing. Raising `stop` drops every frame in flight.
+// Safe to call from several threads at once.
+class FrameDesk {
+public:
+    FrameDesk(const FrameList& frames, const std::atomic<bool>& stop) : frames_(frames), stop_(stop) {}
+
+    // The next frame to render; nothing when none is left or the clip has ended.
+    std::optional<long> Take() {
+        if (stop_) return std::nullopt;
+        // Claimed before it is compared: a frame before a failure is rendered
+        // even when the failure comes between the two.
+        const size_t index = next_++;
+        if (index >= frames_.Size()) return std::nullopt;
+        const long frame = frames_.At(index);
+        if (!Wanted(frame)) return std::nullopt;  // and so is every frame after it
+        return frame;
+    }
+
+    // Whether a frame handed out is still to be finished. Once false it stays
+    // false: the failed frame only moves towards the clip's start.
+    bool Wanted(long frame) const { return !stop_ && frame <= failed_at_; }
+
+    // The frame is written.
+    void Done(long frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_.done.push_back(frame);
+    }
+
+    // The frame failed; of several failures the earliest frame's is kept.
+    void Failed(FrameFailure failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_.failure && outcome_.failure->frame < failure.frame) return;
+        failed_at_ = failure.frame;
+        outcome_.failure = std::move(failure);
+    }
+
+    // Frames done and the failure, once every lane has returned; the log is the lanes' to add.
+    ClipOutcome TakeOutcome() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(outcome_);
+    }
+
+private:
+    const FrameList& frames_;
+    const std::atomic<bool>& stop_;
+    std::atomic<size_t> next_{0};
+    std::atomic<long> failed_at_{kMaxFrameNumber};  // no frame is past it until one fails
+    std::mutex mutex_;
+    ClipOutcome outcome_;
 };
 
 class LaneRunner {
 public:
     LaneRunner(const ClipWork& work, std::atomic<bool>& stop, ClipProgress& meter)
         : work_(work), stop_(stop), meter_(meter),
-          total_time_(static_cast<A_long>((work.plan.requested.Back() + 1) * work.rate.step)) {}
+          total_time_(static_cast<A_long>((work.plan.requested.Back() + 1) * work.rate.step)),
+          desk_(work.plan.frames, stop) {}
 
     // One module; the session's host renders the first lane, a host of its own each other lane.
     void MakeLanes(LaneSizes sizes, EffectSession& session) {
@@ -74,7 +131,8 @@
             }
             lane.host->threads = sizes.threads;
             lane.host->record_commands = work_.record_commands;
-            lane.host->abort_requested = [this] { return stop_.load(); };
+            // Each lane is asked to stop for its own frame; lanes_ keeps its size from here on.
+            lane.host->abort_requested = [this, frame = &lane.frame] { return !desk_.Wanted(*frame); };
         }
     }
 
@@ -96,14 +154,17 @@
         for (size_t i = 1; i < lanes_.size(); ++i) workers.emplace_back([this, i] { Work(lanes_[i]); });
         Work(lanes_[0]);
         for (std::thread& t : workers) t.join();
-        meter_.Finish(outcome_.AllDone(work_.plan));
+        ClipOutcome outcome = desk_.TakeOutcome();
+        // Only now: raised earlier, it would drop the frames before the failure too.
+        if (outcome.failure) stop_ = true;
+        meter_.Finish(outcome.AllDone(work_.plan));
         for (const Lane& lane : lanes_) {
             vhost::RequireBalancedLedgers(*lane.host);
-            outcome_.log.insert(outcome_.log.end(), lane.log.begin(), lane.log.end());
-        }
-        std::sort(outcome_.log.begin(), outcome_.log.end(),
+            outcome.log.insert(outcome.log.end(), lane.log.begin(), lane.log.end());
+        }
+        std::sort(outcome.log.begin(), outcome.log.end(),
                   [](const LoggedCommand& a, const LoggedCommand& b) { return *a.frame < *b.frame; });
-        return std::move(outcome_);
+        return outcome;
     }
 
 private:
@@ -139,7 +200,8 @@
                                          static_cast<A_u_long>(work_.rate.scale), total_time_};
         const PF_Err err = vhost::RenderFrame(host, in, *lane.output, settings);
         if (host.record_commands) lane.log.push_back({frame, host.Commands().back()});
-        if (err == PF_Interrupt_CANCEL && stop_) return;  // asked to stop: the frame is dropped whole
+        // Asked to stop, or past a failed frame: the frame is dropped whole.
+        if (err == PF_Interrupt_CANCEL && !desk_.Wanted(frame)) return;
         if (err != PF_Err_NONE) {
             throw vhost::HostError("the effect failed to render '" + plan.InputPath(frame) + "': error " +
                                    DescribeError(err));
@@ -148,43 +210,30 @@
         options.source = still_input_ ? still_input_->Source() : file->Source();
         const std::string path = plan.output.Path(frame);
         vimaging::WriteWorld(path, *lane.output, options);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outcome_.done.push_back(frame);
-        }
+        desk_.Done(frame);
         meter_.FrameDone(frame, path, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    // Frames in order from the shared counter until none is left or the clip stops.
+    // Frame after frame from the desk until it hands out no more.
     void Work(Lane& lane) {
-        while (!stop_) {
-            const size_t index = next_++;
-            if (index >= work_.plan.frames.Size()) return;
-            const long frame = work_.plan.frames.At(index);
+        while (const std::optional<long> frame = desk_.Take()) {
+            lane.frame = *frame;
             try {
-                RenderOne(lane, frame);
+                RenderOne(lane, *frame);
             } catch (const std::exception& e) {
-                Fail({frame, e.what(), dynamic_cast<const vsupport::InputError*>(&e) != nullptr});
+                desk_.Failed({*frame, e.what(), dynamic_cast<const vsupport::InputError*>(&e) != nullptr});
             }
         }
-    }
-
-    void Fail(FrameFailure failure) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!outcome_.failure) outcome_.failure = std::move(failure);
-        stop_ = true;
     }
 
     const ClipWork& work_;
     std::atomic<bool>& stop_;
     ClipProgress& meter_;
     const A_long total_time_;
+    FrameDesk desk_;
     std::vector<Lane> lanes_;
     std::unique_ptr<InputImage> still_input_;
     std::unique_ptr<vhost::World> still_world_;
-    std::atomic<size_t> next_{0};
-    std::mutex mutex_;
-    ClipOutcome outcome_;
 };
 
 }  // namespace
